The one-field search of the payable titles list is tested only with all three status boxes checked, and the test for a user limited to his own titles lists them without any search. An error in how these restrictions combine could therefore pass. The tests should also cover searches under narrower status choices, under no status choice, and for such a user, because people combine these filters in daily use.

The parameterised search test calls statuses(true, true, true) before each search, and its comment says why: only the search is meant to narrow. That isolates each field and operator well. However, it also means that no case of this test has a status box holding a title back while a search is active. The check for the user ANA has a similar gap. It checks all the boxes, clicks B_Pesquisa and expects title 7, with no search set just before it.

What can go wrong is the combination. The status boxes add up, so their criteria are probably joined by OR, while the search and the restriction to the user's own titles must hold in addition to them. A statement that groups these conditions wrongly can still give the right rows when every box is checked, because the boxes then hold nothing back that the search would let through.

I put the three box states into SearchCase, after shown, with true as their default. The existing cases then keep their meaning without being touched, and TEST_P passes the states on to statuses(). A separate fixture with its own struct would also work, but it would repeat the same body for the sake of three booleans. The combined cases get their own instantiation, WithStatuses, so that a failure there is easy to tell from a failure of a field or operator. The comment above TEST_P has to change too, since it is no longer true that every status is checked.

The expected keys follow from the titles that the boxes and the search each let through. With all boxes checked, field 10 with "=" and "11" gives 3, 6 and 7. With only the settled box checked it must give 3, and with only the open box 6 and 7. In the same way, field 9 with "<>" and "150" gives 1, 2, 3 and 6 today. With open and overdue checked it must give 1, 2 and 6: title 3 is dropped because it is settled, and title 7 because of its amount. With no box checked there is no status restriction, so "100" in field 0 gives 1 and 2. I leave field 1 out of the new cases, because a title's key is treated specially when the hidden window sets it as a parameter, and these cases should not depend on that.

For ANA I add a search for amounts up to 300 after the plain listing. For a user who sees everything, that search matches titles 1, 2, 3 and 7, so expecting only 7 shows that the restriction survives the search. A search that matched title 7 alone would prove nothing, because it would pass even if the restriction were lost. I also check there that no error was collected, so that a refused statement is reported with its text and not just as a wrong list of keys.

@@ -117,15 +117,19 @@
     const char *text;
     const char *letterCase;
     QList<int> shown;
+    // The status boxes: all checked unless the case says otherwise, so that only the search narrows.
+    bool abertos = true;
+    bool liquidados = true;
+    bool vencidos = true;
 };
 
 class Search : public PayableList, public ::testing::WithParamInterface<SearchCase> {};
 
-// Every status checked, so that only the search narrows.
+// The search narrows what the status boxes of the case let through.
 TEST_P(Search, NarrowsByOneFieldAndOperator)
 {
     const SearchCase &c = GetParam();
-    statuses(true, true, true);
+    statuses(c.abertos, c.liquidados, c.vencidos);
     search(c.field, QString::fromUtf8(c.operador), QString::fromUtf8(c.text), c.letterCase);
     EXPECT_TRUE(collected.errors.isEmpty()) << collected.errors.join(u'\n').toStdString();
     EXPECT_EQ(keys(*list), c.shown);
@@ -153,6 +157,18 @@
                       SearchCase{9, "<>", "150", "RadioMaiuscula", {1, 2, 3, 6}},
                       SearchCase{10, "=", "11", "RadioMaiuscula", {3, 6, 7}}));
 
+// A title has to pass both the boxes and the search. "<> 150" drops title 7 although it is open,
+// and the boxes drop 3, which the amount alone would let through. With no box checked the search
+// is the only restriction, as it is with all three.
+INSTANTIATE_TEST_SUITE_P(
+    WithStatuses, Search,
+    ::testing::Values(SearchCase{9, "<>", "150", "RadioMaiuscula", {1, 6}, true, false, false},
+                      SearchCase{9, "<>", "150", "RadioMaiuscula", {1, 2, 6}, true, false, true},
+                      SearchCase{10, "=", "11", "RadioMaiuscula", {6, 7}, true, false, false},
+                      SearchCase{10, "=", "11", "RadioMaiuscula", {3}, false, true, false},
+                      SearchCase{0, "Contendo", "100", "RadioMaiuscula", {2}, false, false, true},
+                      SearchCase{0, "Contendo", "100", "RadioMaiuscula", {1, 2}, false, false, false}));
+
 TEST_F(PayableList, NumberAndDateFieldsOfferNoPatternOperators)
 {
     auto &fields = child<QComboBox>(*list, u"ComboBox1"_s);
@@ -276,6 +292,11 @@
     EXPECT_TRUE(TF_Titulo_Pagar::RestringeTitulosUsuario());
     statuses(true, true, true);
     child<QToolButton>(*list, u"B_Pesquisa"_s).click();
+    EXPECT_EQ(keys(*list), (QList<int>{7}));
+    // Titles 1, 2 and 3 are within the limit of 300 as well, but they are not hers: a search must
+    // not bring them back.
+    search(9, u"<="_s, u"300"_s);
+    EXPECT_TRUE(collected.errors.isEmpty()) << collected.errors.join(u'\n').toStdString();
     EXPECT_EQ(keys(*list), (QList<int>{7}));
 
     db->load(u"DELETE FROM \"TALIX_RH.FUNCIONARIO\" WHERE USERNAME = 'ANA'"_s);
